The chapter's two meters, Sense and Sensibility, decide which ending the player gets, but the game data manager tests never ask which ending is chosen. They only look at a sum here and there, so a wrong answer for equal sums would go unnoticed. Please cover the choice when either meter leads and when they are equal, including a chapter with nothing saved. Also cover how branch values add up and get replaced, that chapters keep separate meters, and that the choice is right after a chapter reset, the developer phone clear and a restart from disk.

The manager answers the question that matters to the player through SenseEndingChosen, and its rule is strict: Sense wins when its sum is above Sensibility's, and Sensibility wins otherwise, equal sums included. Both chapters' end operations play whatever it returns. None of the tests calls it, so the rule rests on its comment alone.

What the tests do have is a check on the sums in a few places. After the restart, for example, the sum of sense is expected to be 3 and the sum of sensibility 5. Those lines prove that the numbers survive the disk, but a comparison written the wrong way round would still pass them, because they never compare one meter with the other.

The equal case is the one most likely to break quietly. With 3 saved in each meter, the correct answer is false. If someone turned the comparison into "at least", the answer would become true, the sums would still read 3 and 3, and the present checks would have nothing to say. So a tie needs its own row, next to rows where one side leads by one.

I want the sums and the ending checked together, because an ending is only meaningful beside the numbers that produced it. A failure that says only "expected false, got true" leaves open whether a sum or the comparison is wrong. I therefore add ExpectMeters to the fixture, which checks both sums and then the choice under a SCOPED_TRACE label, so a failure names the stage it came from. SaveMeters is its counterpart for storing one value in each meter.

The expected ending is passed in as a separate bool, although the helper could work it out from the two sums. Computing it there would repeat the production rule inside the test, and a reader who misread the rule could make the same mistake in both places. Written by hand, the row for 3 and 3 states false outright, and the reader sees the tie rule without running anything.

I considered letting FillOpenChapter store meter values as well, since it already writes into each of the chapter's archives. I decided against it. It would change the sums in the tests that call it, and the restart test would then have to account for values that it does not set itself. Keeping the meters in their own helper lets each test state the numbers it relies on.

The first new test opens chapter 1 and checks it before anything is saved: both sums are 0, and the ending is Sensibility's. It then goes through four rows that save under the same id: 3 and 2, 3 and 3, 3 and 4, 5 and 4. The expected answers are true, false, false and true. Because the id is reused, each row replaces the one before it. If values accumulated instead, the second row would show sums of 6 and 5 and fail.

The second test is about how a meter is built from several branches. With 2 under "p1" and 3 under "p2", sense sums to 5, while sensibility holds 4 under "p1", so Sense wins. Replacing the 3 with 1 brings sense down to 3 and hands the ending to Sensibility. Using "p1" in both meters is deliberate: the two share ids but must not share values, and reading 2 from one and 4 from the other shows that.

I only read back ids that have been stored. What GetSenseValue gives for an unknown id is a separate matter from which ending is chosen, and I would have to guess the number. The sums already show that a value saved in one meter does not leak into the other, so nothing is lost for this purpose.

The third test covers chapters. Chapter 1 gets 4 and 1, then chapter 2 opens and must start at 0 and 0 before it takes 2 and 6. Going back to chapter 1 must give 4 and 1 again, which requires the values to have been written to that chapter's file and read back. Resetting chapter 2 while chapter 1 is open must leave those values alone, and opening chapter 2 afterwards must show 0 and 0. I fill chapter 2's other archives too, so that the reset has a normal chapter to work on.

Resetting the chapter that is currently open is a different path, because the values are still in memory at that moment. In that test I save 4 and 1 before the reset, which would choose Sense. Afterwards I expect 0, 0 and false, next to the existing checks that the old bag and mail are gone. A reset that left the phone archive stale in memory would show up as the previous round's ending.

The developer clears already save a sense of 2 and check that its sum falls to 0. I add the consequence: before the clears the choice is true, since 2 is above 0, and after ClearAllPhone it is false. No sensibility is saved there, so this check says nothing about clearing that meter, and I do not want it to pretend otherwise.

In the restart test the stored values are sense 3 and sensibility 5, so the ending read back from disk must be Sensibility's. I add that check and read the two branch values by id, 3 under "s_p2" and 5 under "s_p3". Without the ids, a value stored under the wrong key would still add up to the right sum. These lines sit inside the loop, so they run for both the device and the editor pass.

Nothing outside the tests has to change, and the existing checks stay as they are. I do not add the ending to the case where no chapter is open, because that situation is about guarding calls, and the meters have no chapter to describe there. All the expected numbers follow from values saved a few lines earlier, so the new tests need no fixture files and no tables beyond what the fixture's set-up provides.

@@ -22,6 +22,19 @@
     SaveFixture::SetUp();
     SetEditor(true);
     InitGameDataWithoutTables();
+  }
+  // Stores one branch value in each meter of the open chapter, both under `id`.
+  static void SaveMeters(const std::string& id, int sense, int sensibility) {
+    GameDataManager::SaveSense(id, sense);
+    GameDataManager::SaveSensibility(id, sensibility);
+  }
+  // Checks both sums and the ending they choose: Sense when `senseEnding`, Sensibility otherwise.
+  // The caller states the ending, so that the rule is not repeated here. `when` labels a failure.
+  static void ExpectMeters(const char* when, int sense, int sensibility, bool senseEnding) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameDataManager::GetSumSense(), sense);
+    EXPECT_EQ(GameDataManager::GetSumSensibility(), sensibility);
+    EXPECT_EQ(GameDataManager::SenseEndingChosen(), senseEnding);
   }
   // Writes something into each of the open chapter's five archives.
   static void FillOpenChapter(const std::string& tag) {
@@ -123,6 +136,59 @@
   EXPECT_EQ(GameDataManager::GetSetttingData("k", "def"), "def");
 }
 
+TEST_F(GameDataManagerTest, EndingFollowsTheLargerMeter) {
+  GameDataManager::GetMissionDatas(1);
+  ExpectMeters("nothing saved", 0, 0, false);
+
+  struct Case {
+    const char* name;
+    int sense;
+    int sensibility;
+    // Sense has to be strictly ahead; equal sums go to Sensibility.
+    bool senseEnding;
+  } cases[] = {{"sense ahead by one", 3, 2, true},
+               {"equal sums", 3, 3, false},
+               {"sensibility ahead by one", 3, 4, false},
+               {"sense ahead again", 5, 4, true}};
+  for (const auto& c : cases) {
+    // The id is the same in each row, so a row replaces the values of the one before it.
+    SaveMeters("p", c.sense, c.sensibility);
+    ExpectMeters(c.name, c.sense, c.sensibility, c.senseEnding);
+  }
+}
+
+TEST_F(GameDataManagerTest, MetersAddUpTheirBranchesAndStayApart) {
+  GameDataManager::GetMissionDatas(1);
+  // "p1" has a value in both meters, and neither may show in the other.
+  SaveMeters("p1", 2, 4);
+  GameDataManager::SaveSense("p2", 3);
+  EXPECT_EQ(GameDataManager::GetSenseValue("p1"), 2);
+  EXPECT_EQ(GameDataManager::GetSensibilityValue("p1"), 4);
+  ExpectMeters("two sense branches", 5, 4, true);
+
+  // A smaller value for a known branch lowers the sum, which here also turns the ending.
+  GameDataManager::SaveSense("p2", 1);
+  EXPECT_EQ(GameDataManager::GetSenseValue("p2"), 1);
+  ExpectMeters("second branch replaced", 3, 4, false);
+}
+
+TEST_F(GameDataManagerTest, EachChapterKeepsItsOwnMeters) {
+  GameDataManager::GetMissionDatas(1);
+  SaveMeters("p", 4, 1);
+  GameDataManager::GetMissionDatas(2);
+  ExpectMeters("chapter 2 starts empty", 0, 0, false);
+  FillOpenChapter("m2");
+  SaveMeters("p", 2, 6);
+
+  // Chapter 1 was closed in between, so its values come from its file.
+  GameDataManager::GetMissionDatas(1);
+  ExpectMeters("chapter 1 reopened", 4, 1, true);
+  GameDataManager::ClearMissionDatas(2);
+  ExpectMeters("chapter 1 after the reset of chapter 2", 4, 1, true);
+  GameDataManager::GetMissionDatas(2);
+  ExpectMeters("chapter 2 after its reset", 0, 0, false);
+}
+
 TEST_F(GameDataManagerTest, ClearMissionDatasLeavesExactlyWhatTheResetKeeps) {
   GameDataManager::GetMissionDatas(2);
   FillOpenChapter("m2");
@@ -160,6 +226,9 @@
 TEST_F(GameDataManagerTest, ResetOfTheOpenChapterReopensItSoDeletedKeysStayDeleted) {
   GameDataManager::GetMissionDatas(2);
   FillOpenChapter("old");
+  // These values choose the Sense ending, which must not carry over into the new round.
+  SaveMeters("old_p", 4, 1);
+  ExpectMeters("before the reset", 4, 1, true);
   // The archives in memory still hold the old keys at this point. If the reset did not reopen
   // them, the next save would write those keys back to disk.
   GameDataManager::ClearMissionDatas(2);
@@ -168,6 +237,7 @@
   EXPECT_TRUE(GameDataManager::GetArcBagItems().empty());
   EXPECT_EQ(GameDataManager::GetMailInfo("old_mail"), 0);
   EXPECT_FALSE(GameDataManager::HasMailByName("old_mail"));
+  ExpectMeters("after the reset", 0, 0, false);
   // Item tips are the one part of a chapter that survives its reset.
   EXPECT_TRUE(GameDataManager::HasItemTip("old_tip"));
   EXPECT_FALSE(GameDataManager::HaveClue("old_clue"));
@@ -194,6 +264,7 @@
   // "a_p" is the paragraph that FillOpenChapter stored under "c".
   GameDataManager::SavePhoneParagraphData("a_p", 3, true);
   GameDataManager::SaveSense("a_p", 2);
+  EXPECT_TRUE(GameDataManager::SenseEndingChosen());
   GameDataManager::ClearAllClue();
   // Narrower than a chapter reset: clues and inferences go, but results stay along with the tips.
   EXPECT_EQ(Raw("Mission1Clues"),
@@ -203,6 +274,7 @@
   // Clearing the phone also empties the mail, here by saving an empty map instead of deleting the
   // file. The sense of 2 saved above goes too, so its sum falls to 0.
   EXPECT_EQ(Raw("Mission1Mail"), R"({"m_MailData":{}})");
+  EXPECT_FALSE(GameDataManager::SenseEndingChosen()) << "with no sense left the ending is Sensibility's";
   EXPECT_EQ(GameDataManager::GetSumSense(), 0);
 }
 
@@ -271,6 +343,10 @@
     EXPECT_EQ(GameDataManager::GetArcPhoneChatsLastData("s_p"), 4);
     EXPECT_EQ(GameDataManager::GetSumSense(), 3);
     EXPECT_EQ(GameDataManager::GetSumSensibility(), 5);
+    // The sums alone would not show a value that came back under another id.
+    EXPECT_EQ(GameDataManager::GetSenseValue("s_p2"), 3);
+    EXPECT_EQ(GameDataManager::GetSensibilityValue("s_p3"), 5);
+    EXPECT_FALSE(GameDataManager::SenseEndingChosen());
     EXPECT_EQ(GameDataManager::GetMailInfo("s_mail"), 1);
     EXPECT_TRUE(GameDataManager::ClueIsDO("s_clue"));
     EXPECT_EQ(DataMgr::Gold(), 77);
